When a category's phrase file cannot be read, the phrase library reports the error, but the list still shows the previous category's phrases under the new category's name. Adding, editing or deleting a phrase then writes those foreign phrases into the newly chosen category's file, and the teacher can lose the phrases she kept there.

After a failed read the list should be empty. Adding a phrase should first try to read the chosen category again. If that fails too, the same read error should appear and nothing should be asked for or saved. If it succeeds, the phrase should join the category's own phrases.

The fault lies in how loadCategory and savePhrases fit together. loadCategory reads the file of the chosen index, and when iFunReadTextLines returns an error it calls fail and returns before list->clear(). The combo has already moved to the new category by then, while the list still holds the phrases of the category before it. The comment above the method even describes this as the behaviour.

savePhrases takes its path from categories->currentText() and its lines from the list. It assumes that these two belong together, and after a failed read they do not. Every add, delete and edit ends in savePhrases, so the next small change replaces the new category's file with the old category's phrases. iFunWriteTextLines replaces the whole content of the file, so nothing of the earlier text survives a successful write.

Take a category "Kultura" with the phrases "Jest uprzejmy." and "Dba o język.", and a category "Praca" whose file is removed by another program while the dialog is open. At present, choosing "Praca" shows the read error and leaves the two phrases of "Kultura" in the list. Adding "Pomaga innym." then makes savePhrases write three lines to the path of "Praca", two of which were never hers for that category. With the new lines the list is empty after the error, and pressing the add button reads "Praca" again, reports the same failure and stops before the text prompt.

Emptying the list on failure is necessary but not sufficient. fillCategories already clears the list before it loads index 0, so if that first read fails the list is empty while a category is selected. addPhrase checks only that the current index is not negative, so it goes on, appends the typed phrase and saves. If the first category's file holds ten phrases and the read fails only for a moment, the present code leaves a file with the one new phrase. An empty list therefore has to be distinguishable from a list that was never read, because an empty category file is perfectly valid.

For that I keep the name of the category the list was read from in listedCategory, empty while nothing has been read. A plain bool would answer the same question, but the name also lets savePhrases take its path from the source of the list and not from whatever the combo shows. The pairing that goes wrong today is then stated in one member. The list and the name are emptied together through clearPhrases, which both fillCategories and loadCategory use; only showEvent clears the list by itself, and it calls fillCategories right after, so the name is reset there too.

In addPhrase I prefer a second read to a plain refusal. The load is tied to a change of the combo's index, so choosing the same category again probably does not trigger it, and with a single category the teacher would have to reopen the dialog, or add or rename a category, to have it read again. A second read costs little, and loadCategory already reports its own failure with the path and the code, so no new message text is needed. loadCategory returns a bool for this purpose. The read comes before the prompt, so she does not type a phrase that is then thrown away.

Deleting and editing need no check of their own. Both work on a current, selected item, and after a failed read the list has none, so neither gets as far as savePhrases. Phrases of the previous category can no longer be inserted into the preview after the error either, which is right, since they do not belong to the category shown in the combo.

The list is emptied at the start of loadCategory, before the file is read. fail probably opens a modal message, and this way the old phrases are already gone while it is on screen. On success the result is the same as now: the list holds exactly the lines of the file, and listedCategory is set after they are in. The negative index still ends in an empty name and a failed read, as it does today, and the comment keeps saying that callers do not pass it.

The comments also need care. The one on loadCategory says that the previous phrases stay, which becomes false, and the one on savePhrases speaks of the current category where the path now follows the list. The description at the top of the file gains the rule that ties a list to its file, because that is the thing a later change could break most easily.

A test should use two categories with different phrases, remove the second file after the dialog is shown, choose that category, and expect an error and a count of 0 in phrases(0). It should then press the add button and expect a second error, no text prompt and no file recreated. A further case puts the file back before pressing the button and expects its original lines followed by the new phrase, both in the list and on disk. An empty but readable category should still accept its first phrase without an additional error.

@@ -5,6 +5,8 @@
  * limit, folders, component names and failure messages; a Half object binds that entry to its
  * widgets and does the file work. setCaller picks the grade's certificate, matches the previews to
  * its memos and loads their current texts, and showEvent reloads the categories and templates.
+ * A phrase list belongs to the category file it was read from and is saved only there; when that
+ * file cannot be read the list is empty, and no phrase is added until the file has been read.
  * Phrases are appended to a preview only as far as the line limit allows, with the shared status
  * label saying what was left out or replaced, and OK copies both previews back into the
  * certificate.
@@ -156,6 +158,10 @@
     QListWidget *list = nullptr;
     QComboBox *categories = nullptr;
     QComboBox *templates = nullptr;
+    // The category whose file the list was read from. It is empty while no file has been read: there
+    // is no category, or reading the chosen one failed. An empty list alone does not tell this,
+    // because a category file may hold no phrases.
+    QString listedCategory;
     // The dialog's single status label, shared by both halves.
     QLabel *status;
 
@@ -197,7 +203,7 @@
         QSignalBlocker block(categories);
         categories->clear();
         categories->addItems(strFunListFiles(folder(info.categoryFolder)));
-        list->clear();
+        clearPhrases();
         if (categories->count() > 0) {
             categories->setCurrentIndex(0);
             loadCategory(0);
@@ -212,23 +218,33 @@
         templates->setCurrentIndex(-1);
     }
 
-    // The callers here pass only non-negative indexes. On a read failure the list keeps its
-    // previous phrases, because the return comes before the clear.
-    void loadCategory(int index) {
-        const QString path = categoryPath(index >= 0 ? categories->itemText(index) : QString());
+    // Empties the list and forgets its category; the two always go together.
+    void clearPhrases() {
+        list->clear();
+        listedCategory.clear();
+    }
+
+    // The callers here pass only non-negative indexes. The list is emptied before the file is
+    // read, so after a read failure it does not show the phrases of the category chosen before.
+    // Returns false on such a failure, once it has been reported.
+    bool loadCategory(int index) {
+        clearPhrases();
+        const QString name = index >= 0 ? categories->itemText(index) : QString();
+        const QString path = categoryPath(name);
         QStringList lines;
         if (const int err = iFunReadTextLines(path, lines)) {
             fail(info.loadCategory, path, err);
-            return;
-        }
-        list->clear();
+            return false;
+        }
         list->addItems(lines);
-    }
-
-    // Rewrites the whole file of the current category from the list in row order; each add, delete
-    // and edit calls it, so the file always follows the list.
+        listedCategory = name;
+        return true;
+    }
+
+    // Rewrites the whole file the list was read from, in row order; each add, delete and edit
+    // calls it, so the file always follows the list.
     void savePhrases() {
-        const QString path = categoryPath(categories->currentText());
+        const QString path = categoryPath(listedCategory);
         QStringList lines;
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
@@ -260,6 +276,11 @@
                         Prompts::Icon::Warning);
             return;
         }
+        // When the chosen category could not be read, saving would replace its phrases with the new
+        // one alone. The file is read again first, as choosing the same category in the combo does
+        // not reload it; a repeated failure is reported by loadCategory.
+        if (listedCategory.isEmpty() && !loadCategory(categories->currentIndex()))
+            return;
         QString text;
         if (!askPhrase(text))
             return;
